In `bulk::next`, deciding what lies at the read position is interleaved with consuming it. Separate exits store their own value to the shared read position from inside the loop, so whether a record, padding or a corrupt ring is consumed correctly has to be checked exit by exit. The test for a 64-bit sum that does not fit is also spelled out three times across `check` and `next`. Please separate finding the next record from consuming it, and state that sum rule once. Results, error values and stored positions must stay exactly as they are.

`bulk::next` does two jobs in one loop. It walks the data area from the read position `r` towards the write position `w`, judging each record head, and it also publishes the consequences by storing to `header.read_position`. There are three such stores: one inside the `skip_all` lambda, one after `Message::decode`, and one after the loop for padding that was passed. Each is correct, but a reader has to follow every exit to confirm that it leaves the right value behind.

The sum rule has the same problem on a smaller scale. `next` tests `r` against the maximum minus `room` for padding, and against the maximum minus `span` for a record. `check` does the same comparison for `capacity` and `BULK_HEADER_SIZE` when it works out the size to report in `TooSmall`. Three copies of one comparison are three chances to get the bound off by one, and none of them is named for what it answers.

I want the walk to become a function that only reads the mapping and describes what it found: nothing, a corrupt ring, or a record. With that answer it gives the position where the reader resumes. `next` then decodes if there is a record, stores that position, and translates the answer into the existing `Result`. The value to store is computed where the decision is made, and the store happens where the consumption is. The walk keeps both header loads, so the acquire load of `write_position` still comes before any record byte is read.

I considered keeping the loop and only tidying the lambda, but that leaves the stores scattered through the control flow. Another option is to have the walk decode the message itself. I reject that because the order of decode and store matters: the payload has to be copied out before the read position moves, since the guest may reuse those bytes afterwards. Keeping both steps next to each other in `next`, under the comment that explains them, makes that order easy to see. The walk therefore hands back the copied kind and a span that still points into the mapping.

That span must not outlive the access that produced it. `BulkReader::next` runs the whole of `bulk::next` inside `guarded`, and both the walk and the decode stay within that call, so the payload is still read under the same scope. The description is local to `next` and never escapes. The kind and length are copied from the area once each, as they are now, so the length that was checked is the length that is used.

For the sum I use a small helper that returns an optional position, empty when the result does not fit in 64 bits. The two uses in the walk turn an empty answer into the corrupt outcome. In `check`, `value_or` with the maximum gives the same saturated number as the conditional there today. A capacity of 256 in a 128-byte mapping still reports 320 as expected, and a capacity within 64 of the maximum still reports the maximum.

Take a capacity of 64 with `r` at 56 and `w` at 88, a padding head at offset 56 and a `Died` record at offset 0. Today the loop finds `room` equal to 8, sees kind 0, moves `r` to 64, then reads the length 16, decodes, and stores 88. Under the new code the walk passes the same padding and answers with a record that resumes at 88. `next` decodes it and stores 88, so the caller gets the same message.

For a corrupt case, take the same capacity with `r` at 0, `w` at 24 and a non-zero kind whose length says 100. The room after the head is 56, so the present code calls `skip_all`, which stores 24 and returns `MessageError::corrupt()`. In the new code `skip_all` only describes that outcome with 24 as the resume position, and `next` performs the store and builds the same error. A payload of the wrong size also keeps its behaviour: decoding fails, the position still moves past that one record, and the `WrongSize` is returned.

The quiet edges need the same care. When `r` equals `w`, or lies beyond it, the loop does not run and `r` is stored back unchanged; the new code reports nothing found with `r` as the resume position and stores it too. I could skip that store when nothing moved, but that is a separate decision and I leave it alone. If only padding lies before `w`, the position after the padding is what gets stored, exactly as now.

The signatures of `check` and `next` do not change, which matters because the benchmark and the fuzzer call `bulk::next` directly. The new pieces stay in unnamed namespaces, and the file should include `<optional>` and `<span>` itself, since the helpers use both. Tests should pin the stored read position alongside the returned value for a record after padding, padding alone, an oversized length, a wrong-sized payload and an empty ring. A position close to the 64-bit maximum is worth a case as well, because the shared helper now decides it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "korvex/protocol/guarded_access.hpp"
 #include "korvex/protocol/shared_word.hpp"
@@ -13,6 +15,21 @@
 namespace {
 
 BulkHeader& header_at(std::uint8_t* base) { return *reinterpret_cast<BulkHeader*>(base); }
+
+// `position` moved on by `bytes`; nothing when the sum does not fit 64 bits.
+std::optional<std::uint64_t> advanced(std::uint64_t position, std::uint64_t bytes) {
+  if (position > std::numeric_limits<std::uint64_t>::max() - bytes) return std::nullopt;
+  return position + bytes;
+}
+
+// What waits at the read position, and where reading goes on once it is consumed.
+struct Step {
+  enum class Found { Nothing, Corrupt, Record };
+  Found found;
+  std::uint64_t resume;                     // the next read position
+  std::uint32_t kind = 0;                   // Record only
+  std::span<const std::uint8_t> payload{};  // Record only; still the mapping's bytes
+};
 
 }  // namespace
 
@@ -27,23 +44,23 @@
   const std::uint64_t capacity = shared::load(header.capacity);
   // Compared as capacity > size - 64 so that a huge capacity cannot wrap past the check.
   if (capacity % 8 != 0 || capacity > size - BULK_HEADER_SIZE) {
-    const std::uint64_t expected = capacity > std::numeric_limits<std::uint64_t>::max() - BULK_HEADER_SIZE
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : capacity + BULK_HEADER_SIZE;
+    const std::uint64_t expected =
+        advanced(capacity, BULK_HEADER_SIZE).value_or(std::numeric_limits<std::uint64_t>::max());
     return fail(protocol_error::TooSmall{std::string(name), size, expected});
   }
   return capacity;
 }
 
-korvex::Result<std::optional<Message>, MessageError> next(std::uint8_t* base, std::uint64_t capacity) {
+namespace {
+
+// Walks over padding to the next record. It only reads the mapping: consuming
+// what it found, by storing `resume` as the read position, is the caller's part.
+Step find_record(std::uint8_t* base, std::uint64_t capacity) {
   auto& header = header_at(base);
   const std::uint8_t* area = base + BULK_HEADER_SIZE;
   std::uint64_t r = shared::load(header.read_position);
   const std::uint64_t w = shared::load(header.write_position);  // before any record byte
-  const auto skip_all = [&]() -> korvex::Result<std::optional<Message>, MessageError> {
-    shared::store(header.read_position, w);
-    return korvex::Err<MessageError>{MessageError::corrupt()};
-  };
+  const auto skip_all = [&] { return Step{Step::Found::Corrupt, w}; };
   while (r < w) {
     if (w - r > capacity) return skip_all();  // the writer overran unread data
     const std::uint64_t d = r % capacity;     // capacity > 0 here: 0 < w - r <= capacity
@@ -54,22 +71,35 @@
     std::memcpy(&kind, area + d, 4);
     std::memcpy(&length, area + d + 4, 4);
     if (kind == 0) {  // padding: go on at the start of the area
-      if (r > std::numeric_limits<std::uint64_t>::max() - room) return skip_all();
-      r += room;
+      const auto lap = advanced(r, room);
+      if (!lap) return skip_all();
+      r = *lap;
       continue;
     }
     if (length > room - BULK_RECORD_HEAD) return skip_all();  // the record runs past the end
-    const std::uint64_t span = bulk_record_span(length);
-    if (r > std::numeric_limits<std::uint64_t>::max() - span) return skip_all();
-    // Decoding copies each payload byte out of the mapping exactly once, so the
-    // record is taken as it stood; the read position moves only after that.
-    auto message = Message::decode(kind, std::span<const std::uint8_t>(area + d + BULK_RECORD_HEAD, length));
-    shared::store(header.read_position, r + span);
-    if (!message) return korvex::Err<MessageError>{MessageError::decode(message.error())};
-    return std::optional<Message>(std::move(*message));
+    const auto end = advanced(r, bulk_record_span(length));
+    if (!end) return skip_all();
+    return Step{Step::Found::Record, *end, kind, std::span<const std::uint8_t>(area + d + BULK_RECORD_HEAD, length)};
   }
-  shared::store(header.read_position, r);  // padding skipped so far counts as consumed
-  return std::optional<Message>();
+  return Step{Step::Found::Nothing, r};  // padding skipped so far counts as consumed
+}
+
+}  // namespace
+
+korvex::Result<std::optional<Message>, MessageError> next(std::uint8_t* base, std::uint64_t capacity) {
+  auto& read_position = header_at(base).read_position;
+  const Step step = find_record(base, capacity);
+  if (step.found != Step::Found::Record) {
+    shared::store(read_position, step.resume);
+    if (step.found == Step::Found::Corrupt) return korvex::Err<MessageError>{MessageError::corrupt()};
+    return std::optional<Message>();
+  }
+  // Decoding copies each payload byte out of the mapping exactly once, so the
+  // record is taken as it stood; the read position moves only after that.
+  auto message = Message::decode(step.kind, step.payload);
+  shared::store(read_position, step.resume);
+  if (!message) return korvex::Err<MessageError>{MessageError::decode(message.error())};
+  return std::optional<Message>(std::move(*message));
 }
 
 }  // namespace bulk
